Reading back what a picture carries copies the same bytes several times. The camera EXIF block is copied whole and then shifted down to drop its prefix. The XMP packet is copied three times before it is returned, and each damaged-metadata name passes through two temporary buffers. These values can be large, and both the metadata reader and the writer ask for them. Rework the reading side so that the trimming and splitting happen on the stored value itself, and only the bytes handed to the caller are copied. Callers must get exactly the same results as today.

The three functions that read carried data all start from BytesOf, which looks up a tag in one of FreeImage's models and returns its value as a std::vector<uint8_t>. That vector is a full copy, made before anybody knows which part of the value is wanted. Each reader then does its own trimming or splitting on the copy, and that is where the extra work comes from.

XmpPacketOf is the clearest case. It receives the vector, builds a std::string called packet from the whole vector, and returns packet.substr up to the first zero, which is a third copy. CameraExifBlock is milder: it makes one copy, but when the value starts with ExifPrefix it erases six bytes from the front of the vector, so every remaining byte has to move down. DamagedMetadataOf copies the joined text, then appends it to each one character at a time, and then copies each into the result with push_back.

None of this gives a wrong answer, so the reason to change it is cost and clarity. A damaged-metadata list is short, but an EXIF block with a maker note or an XMP packet with an editing history can probably be large. The callers also read more than once: metadata_writer.cpp fetches the EXIF block and also tests CameraExifBlock(picture).empty(), and metadata_reader.cpp makes the same emptiness test. Those tests still pay for one copy afterwards, because the public function returns a vector, but they no longer pay for the shift as well.

The intermediate copies are avoidable because the pointer from FreeImage_GetTagValue already refers to contiguous bytes, and FreeImage_GetTagLength says how many there are. The tag that FreeImage_GetMetadata hands out belongs to the picture's model, so it stays valid as long as nobody sets that key again or unloads the picture. None of the three readers does either between the lookup and its return, so they can work directly on the stored value.

I therefore let BytesOf return a small StoredBytes struct with two pointers, first and last, and a size() member. It is non-owning, and its comment states how long the pointers are valid. It lives in the anonymous namespace, so no caller outside can keep one, and the public functions still return an owning vector or string.

I considered leaving BytesOf as it is and improving each reader separately. XmpPacketOf could search the vector and build the string from the part before the zero, for example, which saves one copy. The vector copy would remain in all three readers, though, and the same kind of fix would be needed three times. A std::string_view would fit the XMP case, but it needs C++17, which I cannot assume from these lines, and it is a character type while the EXIF block is returned as uint8_t. A plain pair of pointers works in any standard that this code already compiles under.

The "none" case needs care. BytesOf has a return {} for a missing key, a null tag or a tag without a value. With StoredBytes as a plain aggregate, the same statement gives two null pointers, so it can stay as written. The size is then 0, the prefix test fails on its size check before std::memcmp is reached, and a vector or string built from two equal null pointers is empty. The comment that promises an empty vector has to say empty range instead.

For CameraExifBlock I keep the prefix condition exactly as it is and only change what follows from it: a start pointer moves forward by sizeof ExifPrefix instead of the bytes moving back. Take a stored value of ten bytes, "Exif\0\0" followed by 'I', 'I', 42, 0. Today all ten bytes are copied, and the erase moves the last four to the front. With the new lines, start is first + 6, and the returned vector is built from those four bytes alone. A value of exactly six prefix bytes gives start == last and so an empty block, as it does now.

For XmpPacketOf, std::find over the stored range replaces the search in packet. Take the six stored bytes "<x/>\0\0". Today the function builds a six-byte vector, a six-character string and then the four-character result "<x/>". With the new lines it builds only the four-character string. If there is no zero, find on the string returns npos today and substr keeps everything; std::find returns last, which also keeps everything. This needs the <algorithm> header.

DamagedMetadataOf needs the most attention, because the character loop has rules that are easy to alter by accident. Both '\n' and '\0' end a name, empty pieces are dropped, and text after the last separator is never pushed. I keep a pointer to the start of the current name and, at each separator, build the string from that range if it is not empty. For "A\nB\0" the separators are at positions 1 and 3, and the result is "A" and "B" both ways. For "A\n\nB\0" the piece between the two newlines is empty and is skipped. For "A\nB" with no terminator, only "A" comes back, as it does today. Keeping that tail would be a change of result, and this work is not about that, so I only mention it in the comment.

Nothing else has to follow. The public signatures keep their types, so the calls in the reader, the writer and the fuzzer compile as they are. What is written into the models does not change either, because only the reading functions use the new struct.

A test should pin the results down, since the saved copies cannot be seen from outside. The useful cases are an EXIF value with the prefix, one without it, one shorter than six bytes and one that is only the prefix; an XMP value with a terminator, with padding and with no zero at all; and a damaged list with two names, with an empty piece and with an unterminated tail. Each reader should also be called on a picture without the key. It is also worth changing or removing the stored value after a read and checking that the returned object is unaffected, because that would expose a result that still pointed into the tag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "metadata/carried_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,16 @@
 // The six bytes JPEG files put before a raw EXIF block; CameraExifBlock strips them and
 // SetCameraExifBlock puts them back, so callers only ever see the block from its TIFF header on.
 constexpr char ExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// A tag's value where FreeImage keeps it, from first up to but not including last. It owns nothing:
+// the pointers hold only until the key is next set or the picture is unloaded, so a reader takes
+// what it needs from them before it returns.
+struct StoredBytes {
+    const uint8_t* first;
+    const uint8_t* last;
+
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
 
 void SetBytes(FIBITMAP* picture, FREE_IMAGE_MDMODEL model, const char* key, FREE_IMAGE_MDTYPE type,
               const std::vector<uint8_t>& bytes)
@@ -31,11 +42,12 @@
     FreeImage_DeleteTag(tag);
 }
 
-std::vector<uint8_t> BytesOf(FIBITMAP* picture, FREE_IMAGE_MDMODEL model, const char* key)
+// Finds the value without copying it; the tag stays FreeImage's, so there is nothing to delete.
+StoredBytes BytesOf(FIBITMAP* picture, FREE_IMAGE_MDMODEL model, const char* key)
 {
     FITAG* tag = nullptr;
-    // A missing key, a null tag and a tag without a value all give an empty vector, which the
-    // callers read as "none".
+    // A missing key, a null tag and a tag without a value all give an empty range, two null
+    // pointers, which the callers read as "none".
     if (!FreeImage_GetMetadata(model, picture, key, &tag) || tag == nullptr || FreeImage_GetTagValue(tag) == nullptr)
         return {};
     const auto* bytes = static_cast<const uint8_t*>(FreeImage_GetTagValue(tag));
@@ -46,12 +58,13 @@
 
 std::vector<uint8_t> CameraExifBlock(FIBITMAP* picture)
 {
-    std::vector<uint8_t> block = BytesOf(picture, FIMD_EXIF_RAW, RawKey);
-    // The prefix is removed only when it is there; for example, a stored 10-byte "Exif\0\0" plus 4
+    const StoredBytes stored = BytesOf(picture, FIMD_EXIF_RAW, RawKey);
+    const uint8_t* start = stored.first;
+    // The prefix is skipped only when it is there; for example, a stored 10-byte "Exif\0\0" plus 4
     // bytes returns those 4 bytes, and a block without the prefix is returned as stored.
-    if (block.size() >= sizeof ExifPrefix && std::memcmp(block.data(), ExifPrefix, sizeof ExifPrefix) == 0)
-        block.erase(block.begin(), block.begin() + sizeof ExifPrefix);
-    return block;
+    if (stored.size() >= sizeof ExifPrefix && std::memcmp(stored.first, ExifPrefix, sizeof ExifPrefix) == 0)
+        start += sizeof ExifPrefix;
+    return {start, stored.last};
 }
 
 void SetCameraExifBlock(FIBITMAP* picture, const std::vector<uint8_t>& block)
@@ -68,19 +81,18 @@
 
 std::vector<std::string> DamagedMetadataOf(FIBITMAP* picture)
 {
-    const std::vector<uint8_t> joined = BytesOf(picture, FIMD_CUSTOM, DamagedKey);
+    const StoredBytes joined = BytesOf(picture, FIMD_CUSTOM, DamagedKey);
     std::vector<std::string> damaged;
-    std::string each;
     // Both '\n' and '\0' end a name, and empty pieces are dropped; SetDamagedMetadata ends the
-    // joined text with '\0', so each name it writes is followed by a separator.
-    for (const uint8_t c : joined) {
-        if (c == '\n' || c == '\0') {
-            if (!each.empty())
-                damaged.push_back(each);
-            each.clear();
-        } else {
-            each.push_back(static_cast<char>(c));
-        }
+    // joined text with '\0', so each name it writes is followed by a separator. Text after the
+    // last separator is not a finished name and is left out.
+    const uint8_t* name = joined.first;
+    for (const uint8_t* at = joined.first; at != joined.last; ++at) {
+        if (*at != '\n' && *at != '\0')
+            continue;
+        if (at != name)
+            damaged.emplace_back(name, at);
+        name = at + 1;
     }
     return damaged;
 }
@@ -101,9 +113,9 @@
 
 std::string XmpPacketOf(FIBITMAP* picture)
 {
-    const std::vector<uint8_t> bytes = BytesOf(picture, FIMD_XMP, "XMLPacket");
-    const std::string packet(bytes.begin(), bytes.end());
+    const StoredBytes stored = BytesOf(picture, FIMD_XMP, "XMLPacket");
     // Cut at the first zero so a stored terminator or padding stays out of the string; with no
     // zero the whole value is kept.
-    return packet.substr(0, packet.find('\0'));
+    const uint8_t* end = std::find(stored.first, stored.last, '\0');
+    return std::string(stored.first, end);
 }
